The full-disk test for mappings promises that a mapping larger than the free space leaves the file as it was, but it makes that check only on an empty file. A failure path that empties the file, or that keeps disk blocks reserved for it, would pass unnoticed. The test should also cover a file that already has content: after the failed mapping its bytes and length are unchanged, and another file can still use the free space. When a mapping that fits then grows the file, the earlier bytes should be visible through its view.

The test is named AMappingLargerThanTheFreeSpaceFailsAndLeavesTheFileAsItWas, but its evidence for the second half of that name is one comparison: after the failed CreateMapping, FileSize must report 0. The file is empty at that point, so "as it was" and "emptied" are the same state. The check can detect a file that stayed grown, but it cannot detect a file that lost something, because there is nothing to lose.

A concrete case shows the gap. Suppose CreateMapping cleaned up after a full disk by setting the length to 0 instead of the earlier length. Under the present lines size is 0, the expectation is 0, and the test passes. With 5000 bytes of 'k' in the file before the attempt, the same fault leaves an empty string where 5000 characters are expected, and the new comparison fails. With correct behaviour the content read back is the same 5000 bytes.

The second gap concerns the disk's blocks. The mapping that fits, 512 KiB, is made on the same file handle right after the failure. If the failed attempt restored the length but left blocks reserved for the file past its end, this second mapping could simply use those blocks and succeed. Only a different file can show whether the space was really given back. So I write a 256 KiB neighbour into the same folder before the fitting mapping and read it back. If the failed attempt still held the free space, that write would fail; if the space was released, the neighbour reads back whole.

I keep the empty-file check and add the second attempt after it, rather than filling the file from the start. An empty file is a case of its own, and replacing the expected 0 with another length would drop it. A separate test would need its own mounted disk and file, while here both are already in place. The second attempt asks for the same 4 MiB and expects the same kErrorDiskFull. Assigning its result to tooLarge is safe, since Mapping is movable and closing one is documented to preserve the last error.

Reading the bytes back needs care, because the test still holds the file open and needs the handle for the next mapping. ReadBytes opens the path anew, which an open that shares nothing refuses. I therefore add a small helper, ContentOf, which seeks the open File to its start and reads as many bytes as FileSize reports. The string it returns is cut to the count actually read, so one comparison covers both length and content. If a call fails it returns "<unreadable>", which cannot equal the expected text and makes the cause plain in the failure message.

The choice of 5000 bytes is deliberate: with 4096-byte pages the content fills one page and part of a second, so the attempted growth starts from a partly used page. The fitting mapping then has to grow a file that has content, and this deserves a check too. Before memset overwrites the view, I compare its first 5000 bytes with what was written. I also assert that the view is 512 KiB long, which follows from mapping with length 0 from offset 0, so that the comparison stays within the view. The neighbour and the grown file together take 768 KiB, and I still have to check that the mounted size leaves room for both.

These expectations rest on what the interface promises: a read-write mapping grows the file to its maximum size. Together with the test's own claim about failure, that means the existing bytes survive in both outcomes, so I expect no change to be needed in the mapping code. I do not check the bytes between the old end and the new one, because the interface says nothing about their value. The comment at the top of the file describes what a full disk must and must not do, so I extend it to mention the file's bytes and the free space.

@@ -1,7 +1,8 @@
 // A full disk on the simulated device: a mapping that sets a file's length
 // allocates its blocks, so it fails with ERROR_DISK_FULL where the device's
-// fails, instead of a crash on the first write through the view; a log text
-// that does not fit leaves no part of itself.
+// fails, instead of a crash on the first write through the view, and leaves
+// the file's bytes and the disk's free space as they were; a log text that
+// does not fit leaves no part of itself.
 #include <cstring>
 
 #include "platform/file.h"
@@ -16,6 +17,18 @@
 namespace {
 
 class FullDiskTest : public testsupport::ScratchTest {};
+
+// The whole content of a file held open, or "<unreadable>": ReadBytes opens
+// the path anew, which an open that shares nothing refuses.
+std::string ContentOf(File& file) {
+  std::uint64_t size = 0;
+  if (!FileSize(file, &size) || !SeekFile(file, 0, SeekFrom::Begin, nullptr)) return "<unreadable>";
+  std::string content(static_cast<std::size_t>(size), '\0');
+  Dword bytesRead = 0;
+  if (!ReadFromFile(file, &content[0], static_cast<Dword>(size), &bytesRead)) return "<unreadable>";
+  content.resize(bytesRead);
+  return content;
+}
 
 TEST_F(FullDiskTest, AMappingLargerThanTheFreeSpaceFailsAndLeavesTheFileAsItWas) {
   ASSERT_TRUE(MakeFolder(PathOf("small")));
@@ -32,11 +45,29 @@
   ASSERT_TRUE(FileSize(file, &size));
   EXPECT_EQ(size, 0u);
 
+  // The same with bytes in the file: they stay, and nothing is added to them.
+  const std::string before(5000, 'k');
+  Dword written = 0;
+  ASSERT_TRUE(WriteToFile(file, before.data(), static_cast<Dword>(before.size()), &written));
+  ASSERT_EQ(written, before.size());
+  tooLarge = CreateMapping(file, kPageReadWrite, 4u << 20);
+  EXPECT_FALSE(tooLarge.IsValid());
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  EXPECT_EQ(ContentOf(file), before);
+
+  // The failed mappings hold no blocks: another file finds the free space.
+  const std::string other(256u << 10, 'o');
+  ASSERT_TRUE(testsupport::WriteBytes(PathOf("small\\other.bin"), other));
+  EXPECT_EQ(testsupport::ReadBytes(PathOf("small\\other.bin")), other);
+
   // What fits is allocated whole: every byte of the view can be written.
   Mapping fits = CreateMapping(file, kPageReadWrite, 512u << 10);
   ASSERT_TRUE(fits.IsValid());
   View view = MapView(fits, kFileMapWrite, 0, 0);
   ASSERT_TRUE(view.IsMapped());
+  ASSERT_EQ(view.length(), 512u << 10);
+  // The file has grown behind the bytes it had.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.base()), before.size()), before);
   std::memset(view.base(), 0x5A, view.length());
   view.Unmap();
   fits.Close();
